Keep the caller's pending changes when pictures are delivered. Today a tick set while the pictures arrive keeps its value, but the delivery replaces the change log, so the dataset reports nothing to save and the edit is silently missed. As long as the record count still matches the working copy, records that were inserted, modified or deleted before a delivery should still be logged that way afterwards, and undoing a modification should keep the delivered picture. The caller's pending changes should also not count as stored pictures in the set's progress.

A delivery takes a packet from tempCds after mergeChangeLog(), passes it through keepCallerValues() and hands it to ACds->setData(). keepCallerValues() copies the caller's values into the packet, column by column, but touches only the values of each record. A DataRecord also has a status and an original, and the packet has a deleted list. Those three still come from the working copy, whose log has just been merged. setData() copies a packet completely, pending changes included, so the caller's own log is overwritten by an empty one.

Take a record whose Tick was false at the last merge and which the user sets to true while pictures arrive. Before the delivery it is Modified, with false in its original. Under the present lines the delivered record has Tick true, status Unmodified and no original. The value looks right on the page, yet a saver that goes by the change log skips the record, and cancelUpdates() has nothing to go back to. Under the new lines the record arrives with Tick true, status Modified and an original in which Tick is false.

keepCallerValues() is the right place for this, because it already holds both packets and the column pairs. The other obvious idea is to leave out mergeChangeLog() on the working copy, but deliver() adds changeCount() to AI just before that merge, so without it the same stores would be counted again at each delivery. The copy's log would also describe the worker's picture stores, not the user's edits. The two logs have different purposes, so the copy keeps its own for counting and the delivery takes the caller's.

The original of a modified record needs some care, because the delivered packet can have a picture column that the caller's original lacks. Copying the original as it stands could give it the wrong width, or make cancelUpdates() wipe a picture that has just arrived. I therefore start from the delivered values and lay the caller's original over them in the non-picture columns. Undoing the tick then restores false and leaves the delivered picture in place. Inserted and unmodified records need no original, so theirs is cleared.

Deleted rows have no delivered counterpart, so each one is rebuilt at the width of the delivered fields. For them the picture columns must be copied as well, since otherwise an undone deletion would come back without a picture it had before. That is why the matching loop now collects the picture columns in a second list and no longer skips them. The live records still use only the first list, so the worker's pictures are not overwritten by the caller's older ones.

Keeping the log has a consequence for the next set on the same dataset. Its working copy is made from Cds->data(), so it would start with the caller's pending changes, and the first delivery could add them to AI as if they were stores. With two modified records and a picture column that already exists, AI could reach 2 before any picture is stored. Merging the copy's log in the constructor, before the worker exists, makes it start at 0. This affects only the copy, because the caller's log is read from ACds at each delivery.

The existing guard stays: when the record counts differ, keepCallerValues() returns early and the delivery behaves as it does today. Records carry no key here that would let me match them, so pairing them by position after a deletion would put edits on the wrong rows. What callers will notice is that changeCount() and cancelUpdates() on their dataset now reflect their own edits after a delivery, where the log used to be empty. If the caller saves and merges between two deliveries, the next delivery carries that merged state.

A test should modify one value during a set, wait for a delivery and check that changeCount() is still 1, then call cancelUpdates() and check that the old value is back and the picture is still there. A second case should delete a record before the set starts and check that the deletion is still logged afterwards. A third should run a second set over a dataset with pending changes and check that changeTotal() does not include them.

@@ -56,6 +56,9 @@
         Cds->open();
     Cds->first();
     tempCds->first();
+    // The copy's change log counts the worker's stores only; the caller's
+    // pending changes stay logged in the caller's dataset.
+    tempCds->mergeChangeLog();
     if (ABar)
         ABar->show();
 
@@ -129,6 +132,7 @@
         packet = tempCds->data();
     }
     m_sinceDelivery.restart();
+    // The copy's log was merged above; the delivery carries the caller's.
     keepCallerValues(packet);
     const int recNo = ACds->recNo();
     ACds->setData(packet);
@@ -176,29 +180,50 @@
 {
     // The worker changes only the picture columns; every other value (a tick
     // set while the pictures arrive) is the caller's and survives the delivery.
+    // So does the caller's change log: a saver still finds what was inserted,
+    // modified or deleted.
     ACds->checkBrowseMode();
     const DataPacket& current = ACds->packet();
     if (current.records.size() != packet.records.size())
         return;
-    QVector<QPair<int, int>> columns; // caller's column, delivered column
+    using ColumnPairs = QVector<QPair<int, int>>; // caller's column, delivered column
+    ColumnPairs columns;
+    ColumnPairs pictures; // the columns the worker fills
     for (int c = 0; c < current.fields.size(); ++c) {
         const QString& name = current.fields[c].name;
-        if (m_pictureColumns.contains(name, Qt::CaseInsensitive))
-            continue;
+        ColumnPairs& matched = m_pictureColumns.contains(name, Qt::CaseInsensitive) ? pictures : columns;
         for (int p = 0; p < packet.fields.size(); ++p) {
             if (packet.fields[p].name.compare(name, Qt::CaseInsensitive) == 0) {
-                columns.append({c, p});
+                matched.append({c, p});
                 break;
             }
         }
     }
-    for (int r = 0; r < packet.records.size(); ++r) {
-        const QVector<QVariant>& from = current.records[r].values;
-        QVector<QVariant>& to = packet.records[r].values;
-        for (const auto& [c, p] : columns) {
+    const auto overlay = [](const ColumnPairs& pairs, const QVector<QVariant>& from, QVector<QVariant>& to) {
+        for (const auto& [c, p] : pairs) {
             if (c < from.size() && p < to.size())
                 to[p] = from[c];
         }
+    };
+    for (int r = 0; r < packet.records.size(); ++r) {
+        const DataRecord& from = current.records[r];
+        DataRecord& to = packet.records[r];
+        overlay(columns, from.values, to.values);
+        to.status = from.status;
+        to.original.clear();
+        if (from.status == RecordStatus::Modified) {
+            // Undoing the caller's change keeps the delivered picture.
+            to.original = to.values;
+            overlay(columns, from.original, to.original);
+        }
+    }
+    // Deleted records get no delivery: their pictures are the caller's too.
+    packet.deleted.clear();
+    for (const QVector<QVariant>& from : current.deleted) {
+        QVector<QVariant> to(packet.fields.size());
+        overlay(columns, from, to);
+        overlay(pictures, from, to);
+        packet.deleted.append(to);
     }
 }
 
